Holding the mouse down on an empty hour slot of the daily page changes nothing on screen, so the user cannot tell whether the press registered or whether dragging away has cancelled it. A filled hour's card already answers presses with a ripple. The empty slot should show visibly, in both themes, while releasing the left button would count as a tap. When a tap is reported must stay as it is.

The empty slot already has a precise idea of a tap: a left press sets pressed_, and the release counts only if it is also a left release inside rect(). None of that reaches the screen. paintEvent draws the one-pixel rule and nothing that depends on pressed_, and neither mouse handler calls update(). A user who presses, hesitates and drags out has no sign that the tap is cancelled. The filled state uses GlassCard, which ripples over its whole area when it has a tap handler, so the two states of one row feel different under the mouse.

I could reuse the ripple, but PressRipple is only forward-declared in the card's header, and wiring it in would mean depending on an interface I still have to check. A flat tint is enough and says something the ripple does not necessarily say: whether letting go now would be a tap. Painting directly from pressed_ would be shorter, but pressed_ stays true while the pointer is dragged outside, because dragging back in and releasing there is still a tap. The visible state therefore needs its own flag, tinted_, updated on press, move and release. The tint uses the muted text colour for the current brightness, like the rule, so it follows the theme.

Take a slot 300 px wide and 44 px high. A left press at (20, 20) sets pressed_ today and the slot looks the same as before. With the new code tinted_ becomes true and a rounded tint at 12% opacity, alpha 31 of 255, appears beneath the rule. Dragging to (20, 60) leaves rect(), so the tint goes away while pressed_ stays true. Releasing there reports nothing, as now, and dragging back to (20, 20) first brings the tint back and the release reports the hour. A right press at (20, 20) clears pressed_ and so shows no tint.

Three details need care. The tint has to be cleared before onTap_ runs, because the callback probably opens a dialog and the slot should not stay tinted behind it. The page calls setBlock from its stored blocks, so a reload could hide the slot in the middle of a press and the release might never arrive; clearing the tint in hideEvent keeps a stale one from reappearing later. I leave pressed_ alone there, so the tap rule itself does not move. Finally, a widget without a mouseMoveEvent override ignores moves and lets them pass to its parent, so the new override ends by calling QWidget::mouseMoveEvent to keep that.

A test should grab the slot at rest, after a left press inside, after a drag outside and after a drag back in, and check that the first and third images match while the second and fourth differ from them. It should also check that a right press leaves the image unchanged, that hiding and showing the slot during a press removes the tint, and that the callback still fires once for a press and release inside and not at all for a release outside.

@@ -42,6 +42,15 @@
     {
         const Brightness b = platform::ui::brightnessOf(this);
         QPainter p(this);
+        if (tinted_) {
+            // The press feedback: the muted text colour at 12% opacity, with the card's corners.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::withAlpha(AppTypography::mutedText(b), 0.12));
+            p.drawRoundedRect(QRectF(rect()), 12, 12);
+            p.restore();
+        }
         // A one-pixel rule along the bottom edge, in the muted text colour at 25% opacity.
         p.fillRect(QRectF(0, height() - 1, width(), 1), AppColors::withAlpha(AppTypography::mutedText(b), 0.25));
     }
@@ -49,7 +58,15 @@
     {
         // Only a left press arms the tap; any other button clears it.
         pressed_ = e->button() == Qt::LeftButton;
+        setTinted(pressed_);
         e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Dragging out takes the tint away and dragging back in restores it, as the tap does.
+        setTinted(pressed_ && rect().contains(e->position().toPoint()));
+        // The move still goes on to the parent, as for any widget that does not handle it.
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -57,6 +74,7 @@
         // releasing cancels it.
         const bool tap = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
         pressed_ = false;
+        setTinted(false);
         if (tap && onTap_) {
             onTap_();
         }
@@ -65,6 +83,17 @@
 private:
     std::function<void()> onTap_;
     bool pressed_ = false;
+    bool tinted_ = false;  // whether a release now would be a tap, as painted
+
+    // A slot hidden during a press may miss the release; it must not come back tinted.
+    void hideEvent(QHideEvent*) override { setTinted(false); }
+    void setTinted(bool on)
+    {
+        if (tinted_ != on) {
+            tinted_ = on;
+            update();
+        }
+    }
 };
 
 // The coloured bar at the start of a filled slot.
